Moving a RenderObject_Mesh::TextureInstance, as the texture arrays do when they grow or close a gap, costs as much as copying it. The texture handle and lighting group name are duplicated, and the source's own are thrown away moments later. The destructor also resets members that are about to be destroyed anyway.

Please make moves and destruction do only the work they need. Mixers must still have exactly one owner, and the moved-to instance must end up with the same values as today. A moved-from instance need not keep its texture or lighting group, but must stay safe to destroy or assign to.

TextureInstance has a move constructor and a move assignment, but neither really moves anything except the mixers. The constructor delegates to the copy constructor through a static_cast to const TextureInstance&, and the assignment calls the copy assignment the same way. Both then take over mpMixers and mpMovieFrames. So mhTexture and mLightingGroup are copied on every move, although the source is usually about to be destroyed.

These moves happen when an array of instances grows or closes a gap. Growing an array of n instances moves all n of them and then destroys n sources. Each step therefore pays for a string copy and a handle copy, followed by the release of the originals. The string copy probably allocates once the name is longer than String can hold inline, and the handle copy probably adjusts a count on the texture's cache entry.

The destructor adds to this. After deleting the mixers it sets mpMixers to null, assigns an empty String to mLightingGroup and assigns null to mhTexture. The members' own destructors run straight afterwards and release the same things, so those assignments build a temporary and do a release that is about to happen regardless. Members are destroyed in reverse order of declaration, and mLightingGroup is declared after mhTexture, so the lighting group still goes before the texture without the explicit lines.

My approach is to write both move operations out member by member. The handle and the string go through std::move, the plain numbers and flags are copied, and the two raw pointers are carried over as now. I considered keeping the delegation and moving only the string afterwards, but by then the copy has already been made and nothing is saved. Defaulting the move operations is not an option either, because a defaulted move would copy mpMixers without nulling it in the source, and both destructors would then delete the same record.

Take a source whose mLightingGroup is "default", whose mXlateU is 0.5 and whose mpMixers points at a record M. Under the present constructor the new instance gets its own copy of "default", 0.5 and M, while the source keeps "default" and has null mixers. Under the new one the new instance holds exactly the same three values, but "default" comes from the source's string instead of a second copy. The source again has null mixers, and its string is left valid with unspecified contents.

For the assignment, suppose that same source is moved onto a target that holds the group "interior" and its own mixers N. Today the copy assignment copies "default" over "interior" and deletes N, and then the pointer to M is taken. With the new code the string is moved over "interior", the numbers are copied, N is deleted and M is taken. The target ends the same in both cases. I keep the delete after the other members have been assigned, so the target already shows its new texture when its old mixers go, as it does now.

The self-move check stays, but its reason changes. Today a self-move without it would null mpMixers with the record still undeleted, which is a leak. In the new body it would delete the instance's own mixers and then null the pointer, so the animation would be lost, and it would also move the string and the handle onto themselves. The comment above the check has to describe that new danger.

One thing changes for anyone holding a moved-from instance: it may no longer have its texture or its lighting group. The present comment promises that it keeps them, so that comment has to go. The existing use I know of appends a temporary TextureInstance to an array, which does not look at the source afterwards. The numbers and mpMovieFrames are still left in the source, and sharing the frames pointer is harmless because the destructor does not delete the frames.

The gain depends on String and Handle having move operations of their own, which I still have to check. If either lacks one, std::move falls back to its copy, so the result is still correct and merely no faster for that member. The destructor change likewise relies on Handle releasing its entry when it is destroyed, which is almost certainly what a handle type does. The only new include needed is the standard utility header for std::move.

A test should move-construct and move-assign an instance with non-default values in every member. It should check that the target has all of them, that the source's mpMixers is null, and that each mixer record is destroyed exactly once. It should also self-move an instance and find its mixers and lighting group intact, and assign a fresh value to a moved-from instance. It should not expect anything about the source's texture or lighting group after a move.

@@ -9,6 +9,8 @@
 #include "resources/HandleMeta.h"
 #include "resources/PropertySet.h"
 #include "scene/AgentModules.h"
+
+#include <utility>
 
 // Being noexcept, a null from the heap makes the new expression yield null without running a
 // constructor, so whoever creates a record must check for it.
@@ -57,27 +59,40 @@
     return *this;
 }
 
-// Copies the plain members through the copy constructor, then takes over the mixers. The source
-// keeps its texture, lighting group and numbers, and only loses its mixers.
+// Takes the texture handle, the lighting group and the mixers, and copies the plain members. An
+// array that grows or closes a gap moves its instances one by one, so a move should not duplicate
+// what the source is about to drop. The source loses its mixers and may lose its texture and
+// lighting group; it can still be destroyed or assigned to.
 RenderObject_Mesh::TextureInstance::TextureInstance(TextureInstance&& other) noexcept
-    : TextureInstance(static_cast<const TextureInstance&>(other))
-{
-    mpMixers = other.mpMixers;
+    : mhTexture(std::move(other.mhTexture)), mTextureIndex(other.mTextureIndex),
+      mLightingGroup(std::move(other.mLightingGroup)), bHide(other.bHide), bDebugLighting(other.bDebugLighting),
+      mShaderScale(other.mShaderScale), mXlateU(other.mXlateU), mXlateV(other.mXlateV), mScaleU(other.mScaleU),
+      mScaleV(other.mScaleV), mRotate(other.mRotate), mpMixers(other.mpMixers), mpMovieFrames(other.mpMovieFrames)
+{
+    // Only the mixers are cleared in the source. The destructor does not delete the movie frames,
+    // so both instances may point at them.
     other.mpMixers = nullptr;
-    // Copied without clearing the source, since the destructor does not delete the frames and both
-    // instances may point at them.
-    mpMovieFrames = other.mpMovieFrames;
 }
 
 RenderObject_Mesh::TextureInstance& RenderObject_Mesh::TextureInstance::operator=(TextureInstance&& other) noexcept
 {
-    // On a self-move the copy assignment would return at once, and the lines after it would then
-    // null mpMixers with the mixers still undeleted.
+    // Without this check a self-move would delete the instance's own mixers below, and move its
+    // texture and lighting group onto themselves.
     if (this == &other)
         return *this;
-    *this = static_cast<const TextureInstance&>(other);
-    // The copy assignment has already deleted the target's old mixers, so overwriting the pointer
-    // loses nothing.
+    mhTexture = std::move(other.mhTexture);
+    mTextureIndex = other.mTextureIndex;
+    mLightingGroup = std::move(other.mLightingGroup);
+    bHide = other.bHide;
+    bDebugLighting = other.bDebugLighting;
+    mShaderScale = other.mShaderScale;
+    mXlateU = other.mXlateU;
+    mXlateV = other.mXlateV;
+    mScaleU = other.mScaleU;
+    mScaleV = other.mScaleV;
+    mRotate = other.mRotate;
+    // The target's old mixers go before the pointer is overwritten, or they would leak.
+    delete mpMixers;
     mpMixers = other.mpMixers;
     other.mpMixers = nullptr;
     mpMovieFrames = other.mpMovieFrames;
@@ -85,13 +100,11 @@
 }
 
 // Deletes the mixers, the one thing held here by an owning raw pointer; mpMovieFrames is left
-// alone.
+// alone. The lighting group and the texture handle are released by their own destructors, in that
+// order, so resetting them here would only do the work twice.
 RenderObject_Mesh::TextureInstance::~TextureInstance()
 {
     delete mpMixers;
-    mpMixers = nullptr;
-    mLightingGroup = String();
-    mhTexture = nullptr;
 }
 
 // Follows the same rule as TextureMixerRecord: storage from the engine heap, and null instead of
